Running the lister a second time on the same area adds entries for files that the listing already names, so `filelist.bbs` fills with duplicates; writing `files.bbs` back with `-f` repeats its lines in the same way. Please add a `-n` option that adds only files the receiving listing does not name yet, ignoring case, in both directions. A file named twice in the source should be added once. Show the option in the usage text, confirm it with a notice, and report how many entries were added and how many were already listed. If the existing listing cannot be read, stop with an error and write nothing. Runs without `-n` must behave as they do now.

Both conversions only ever add. `compile_lines` takes each batch of parsed lines, asks `dl->find` whether the file is in the download directory, and builds a `file_entry` for it. `write_lines` turns every whole record it reads into a line. Neither asks whether the file being added to already names that file, so nothing stops the same name from going in again.

A small example shows it. Suppose `filelist.bbs` holds one record, for A.ZIP, which is 384 bytes. `files.bbs` has the lines "a.zip First" and "B.ZIP Second", and both files exist. Today the run appends two records and the listing grows to 1152 bytes, with A.ZIP in it twice. With `-n` only B.ZIP is appended, so the listing is 768 bytes, and the notice says 1 added and 1 already listed.

The `-f` direction has the same flaw. If `files.bbs` holds "game.zip A game" and `filelist.bbs` has a record named GAME.ZIP, today a second line for that file is written. With `-n` that record is passed over, because names are upper-cased before they are compared.

I make this an option and not the default. Somebody may rely on the plain append, for instance to add a newer description below an old one, and the behaviour of existing command lines should not shift under them. Without `-n` the `listed` pointer is null, so the new test in each loop is skipped, the existing listing is not scanned, and no count is printed.

The names already listed have to be known before the replacement starts. The producer passed to `convert` must not read the target itself, since an in-place rewrite may be under way at that moment. So the scan happens after the target is opened and before `convert` is called. For the same reason I collect the names in a set and do not search the listing again for each candidate.

The scan uses the descriptor that is already open on the target. Opening a second one looks cleaner, but with classic process locks, closing any descriptor of a file drops the process's lock on it, which would leave the listing unprotected for the rest of the run. Because reading moves the file position, I seek back to the start afterwards, and a failed seek counts as a failed scan. I still have to check that the size kept for the old contents describes the same state of the file as the names I read.

Both directions now read `filelist.bbs` records: `write_lines` as its source, and the new scan for names. The block loop in `write_lines` already handles the short read, the trailing fragment and the read error, and I don't want a second copy of it. I move it into `filelist_reader`, modelled on `files_bbs_reader`, with a `next_block` call and an `error` query. It keeps using `read_full` on the same block size, and a negative result still ends up in `read_failed`.

For the existing `files.bbs` lines I take the first word of each line and do not call `parse_files_bbs_line`. That parser refuses names longer than 12 characters, while the `file_name` field holds up to 15. A longer name written by `-f` would therefore never be recognised on the next run and would be added every time. The first word is whatever precedes the first space or control character, so a line starting with white space gives an empty word, and a dashed rule gives a word that is unlikely to match any file.

A record with an empty name needs its own rule. It says nothing about which file it means, so `take` always lets it through. Treating it as a name would write the first such record and silently drop the others, and for a tool that moves listings I prefer keeping too much over losing an entry.

`take` also records each name it accepts. A source that names the same file twice therefore yields one entry, the first, and the second counts as already listed. In `compile_lines` the check comes after `dl->find`, so a line whose file is missing from the download directory is neither counted nor remembered. The cost is that a listed file may still be looked up for its date, which I accept in exchange for counts that mean something.

If the existing listing can't be read, continuing would bring back exactly the duplicates the user asked to avoid. The run therefore ends with status 1 and a message naming the file and the system's reason, before `convert` has been called. When there is no listing yet, `old_fd` is -1, the scan is skipped, and only repeats within the source are filtered.

Combining `-n` with `-k` deserves a thought. The existing rule stays: `files.bbs` is deleted only when the result is durable. A line passed over by `-n` then goes with the file, and the description already in `filelist.bbs` is the one that survives. That is consistent with asking for new files only, and the printed count tells the user that lines were passed over.

The visible additions are the usage line, the notice when the option is parsed, the closing count, and the error for an unreadable listing. `-n` has no case of its own today, so it probably draws the invalid argument warning, and that warning goes away for it. `filelist_to_files_bbs` now needs the settings as well as the area, so its one call in `kvlist_main` passes them; `kvlist_main` itself keeps its signature, which is what the program's `main` and the tests call.

Tests should run the same conversion twice with `-n` and expect the listing to be byte for byte the same after the second run, in each direction. They should also cover names that differ only in case, a name given twice in one source, a 13 to 15 character name going through `-f` twice, an empty name in a record, and a missing target. A read failure on the existing listing should give status 1 and leave it untouched. A plain double run should still produce duplicates, which pins the default.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "bbsdata/records.h"
@@ -44,6 +45,7 @@
     bool use_today = false;
     packed_date today = 0;
     bool kill_files_bbs = false;
+    bool only_new = false;  // leave out files the listing added to already names
     std::string uploader_text;
 };
 
@@ -60,6 +62,7 @@
     std::fputs("   where options can be:\n", stderr);
     std::fputs("          -d               use current date as upload date.\n", stderr);
     std::fputs("          -k               kill \"files.bbs\" after transferring data.\n", stderr);
+    std::fputs("          -n               add only files that are not listed yet (also with -f).\n", stderr);
     std::fputs("          -uuploader_name  set uploader name to \"uploader name\".\n", stderr);
     std::fputs("   otherwise:\n", stderr);
     std::fputs("          -f               create a files.bbs listing from filelist.bbs.\n", stderr);
@@ -79,6 +82,10 @@
             case 'k':
                 s.kill_files_bbs = true;
                 std::fputs("Notice: Killing \"files.bbs\" after data transfer.\n", stderr);
+                continue;
+            case 'n':
+                s.only_new = true;
+                std::fputs("Notice: Adding only files that are not listed yet.\n", stderr);
                 continue;
             case 'u':
                 if (a[2] == 0) continue;  // a bare -u is ignored
@@ -122,9 +129,100 @@
     std::fprintf(stderr, "Warning: \"%s\" is written but its directory could not be flushed to disk.\n", file);
 }
 
-// Builds one entry per files.bbs line naming a file of the download directory.
+// Reads filelist.bbs from a descriptor, a block of whole records at a time;
+// I/O through host_io().
+class filelist_reader {
+public:
+    explicit filelist_reader(int fd) : fd_(fd), buf_(RECORDS_PER_READ * file_entry::record_size) {}
+    // False at the end of the file or on a read error (error() tells which).
+    bool next_block() {
+        count_ = 0;
+        if (done_) return false;
+        const ssize_t n = host_io().read_full(fd_, buf_.data(), buf_.size());
+        if (n < 0) {
+            error_ = done_ = true;
+            return false;
+        }
+        // A short read is the end of the file; a trailing fragment is not an entry.
+        done_ = static_cast<std::size_t>(n) < buf_.size();
+        count_ = static_cast<std::size_t>(n) / file_entry::record_size;
+        return count_ > 0;
+    }
+    bool error() const { return error_; }
+    // Records in the block just read.
+    std::size_t count() const { return count_; }
+    // Record `i` of the block; good until the next call.
+    const file_entry& entry(std::size_t i) {
+        std::memcpy(entry_.data(), buf_.data() + i * file_entry::record_size, file_entry::record_size);
+        return entry_;
+    }
+
+private:
+    int fd_;
+    bool error_ = false;
+    bool done_ = false;
+    std::size_t count_ = 0;
+    std::vector<std::uint8_t> buf_;
+    file_entry entry_;
+};
+
+// The files a listing names, for -n: those it held before the run and those
+// the run adds to it. Names are the same whatever their case.
+class listed_names {
+public:
+    // Each reads a newly opened listing through and sets the descriptor back to
+    // its start; false (errno set) when that fails.
+    bool load_filelist(int fd) {
+        filelist_reader reader(fd);
+        while (reader.next_block())
+            for (std::size_t i = 0; i < reader.count(); ++i) note(reader.entry(i).text(file_entry::file_name));
+        return !reader.error() && back_to_start(fd);
+    }
+    bool load_files_bbs(int fd) {
+        files_bbs_reader reader(fd);
+        std::string line;
+        while (reader.next(line)) note(first_word(line));
+        return !reader.error() && back_to_start(fd);
+    }
+
+    // Whether an entry for `name` is to be added; from then on it is listed.
+    // An entry without a name can't be told from another: always added.
+    bool take(std::string_view name) {
+        if (!name.empty() && !note(name)) {
+            ++already_listed_;
+            return false;
+        }
+        ++added_;
+        return true;
+    }
+    std::size_t added() const { return added_; }
+    std::size_t already_listed() const { return already_listed_; }
+
+private:
+    // False when the name was there before.
+    bool note(std::string_view name) {
+        std::string key(name);
+        for (char& c : key) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        return names_.insert(std::move(key)).second;
+    }
+    // The name a files.bbs line begins with. Not parse_files_bbs_line: it
+    // refuses names over 12 characters, which -f writes when a record has one.
+    static std::string_view first_word(std::string_view line) {
+        std::size_t n = 0;
+        while (n < line.size() && static_cast<unsigned char>(line[n]) > ' ') ++n;
+        return line.substr(0, n);
+    }
+    static bool back_to_start(int fd) { return host_io().lseek(fd, 0, SEEK_SET) == 0; }
+
+    std::unordered_set<std::string> names_;
+    std::size_t added_ = 0;
+    std::size_t already_listed_ = 0;
+};
+
+// Builds one entry per files.bbs line naming a file of the download directory;
+// with `listed`, only for files not in it yet.
 bool compile_lines(const run_settings& s, const file_area& area, int in, const download_directory* dl,
-                   content_sink& out, bool& read_failed) {
+                   listed_names* listed, content_sink& out, bool& read_failed) {
     files_bbs_reader reader(in);
     std::string line;
     // Lines are taken a batch at a time, their look-ups started together: each
@@ -146,6 +244,7 @@
         for (std::size_t i = 0; i < n; ++i) dl->table().prefetch_name(batch[i].name);
         for (std::size_t i = 0; i < n; ++i) {
             if (!dl->find(batch[i].name, !s.use_today, date)) continue;
+            if (listed && !listed->take(batch[i].name)) continue;
             file_entry e = blank;
             e.set(file_entry::file_name, batch[i].name);
             e.set(file_entry::description, batch[i].description);
@@ -196,6 +295,22 @@
     std::fprintf(stdout, "Opened \"%s\"...\n", name);
     std::fflush(stdout);
     return 0;
+}
+
+// Notes what the file added to lists already (nothing when there is none yet):
+// 0, or the exit status after its message. Read before the replacement begins,
+// and through the descriptor that holds the lock: closing another one on the
+// same file could drop it.
+int read_listed(const listing_addition& out, bool (listed_names::*load)(int fd), const char* name,
+                listed_names& listed) {
+    if (out.old_fd < 0 || (listed.*load)(out.old_fd)) return 0;
+    std::fprintf(stderr, "Fatal Error: Unable to read \"%s\" (%s) - nothing written!\n", name, std::strerror(errno));
+    return 1;
+}
+
+void report_listed(const listed_names& listed, const char* name) {
+    std::fprintf(stderr, "Notice: %zu added to \"%s\", %zu already listed.\n", listed.added(), name,
+                 listed.already_listed());
 }
 
 struct conversion_messages {
@@ -259,11 +374,17 @@
         std::fputs("Warning: \"filelist.bbs\" ends in a partial record; new entries replace it.\n", stderr);
     notice_if_unmapped(dir_res);
 
+    listed_names listed;
+    if (s.only_new) {
+        if (int status = read_listed(out, &listed_names::load_filelist, m.written, listed)) return status;
+    }
     bool durable = false;
     auto make = [&](content_sink& sink, bool& read_failed) {
-        return compile_lines(s, area, in.get(), have_dl ? &dl : nullptr, sink, read_failed);
+        return compile_lines(s, area, in.get(), have_dl ? &dl : nullptr, s.only_new ? &listed : nullptr, sink,
+                             read_failed);
     };
     if (convert(out, {}, place, make, m, durable) != 0) return 1;
+    if (s.only_new) report_listed(listed, m.written);
     // files.bbs goes only once the listing is surely on disk.
     in.reset();
     if (durable && s.kill_files_bbs && host_io().unlink(in_res.host.c_str()) != 0)
@@ -271,30 +392,25 @@
     return 0;
 }
 
-// Writes one files.bbs line per whole record of filelist.bbs.
-bool write_lines(int in, content_sink& out, bool& read_failed) {
-    std::vector<std::uint8_t> buf(RECORDS_PER_READ * file_entry::record_size);
-    file_entry e;
+// Writes one files.bbs line per whole record of filelist.bbs; with `listed`,
+// only for files not in it yet.
+bool write_lines(int in, listed_names* listed, content_sink& out, bool& read_failed) {
+    filelist_reader reader(in);
     std::string text;
-    for (;;) {
-        ssize_t n = host_io().read_full(in, buf.data(), buf.size());
-        if (n < 0) {
-            read_failed = true;
-            return true;
-        }
-        std::size_t whole = static_cast<std::size_t>(n) / file_entry::record_size;
+    while (reader.next_block()) {
         text.clear();
-        for (std::size_t i = 0; i < whole; ++i) {
-            std::memcpy(e.data(), buf.data() + i * file_entry::record_size, file_entry::record_size);
+        for (std::size_t i = 0; i < reader.count(); ++i) {
+            const file_entry& e = reader.entry(i);
+            if (listed && !listed->take(e.text(file_entry::file_name))) continue;
             append_files_bbs_line(e, text);
         }
         if (!out.put(text)) return false;
-        // A short read is the end of the file; a trailing fragment is not an entry.
-        if (static_cast<std::size_t>(n) < buf.size()) return true;
-    }
-}
-
-int filelist_to_files_bbs(const file_area& area) {
+    }
+    read_failed = reader.error();
+    return true;
+}
+
+int filelist_to_files_bbs(const run_settings& s, const file_area& area) {
     listing_place place = find_listing_place(with_trailing_backslash(listing_directory(area)), nullptr, {});
     io_fd in, old;
     file_lock lock;  // released after the file is written, before it is closed
@@ -317,8 +433,16 @@
         return 1;
     }
     bool durable = false;
-    auto make = [&](content_sink& sink, bool& read_failed) { return write_lines(in.get(), sink, read_failed); };
-    return convert(out, last >= 0 && last != '\n' ? "\r\n" : "", place, make, m, durable);
+    listed_names listed;
+    if (s.only_new) {
+        if (int status = read_listed(out, &listed_names::load_files_bbs, m.written, listed)) return status;
+    }
+    auto make = [&](content_sink& sink, bool& read_failed) {
+        return write_lines(in.get(), s.only_new ? &listed : nullptr, sink, read_failed);
+    };
+    if (int status = convert(out, last >= 0 && last != '\n' ? "\r\n" : "", place, make, m, durable)) return status;
+    if (s.only_new) report_listed(listed, m.written);
+    return 0;
 }
 
 }  // namespace
@@ -359,7 +483,7 @@
     std::fprintf(stdout, "Preparing to convert area %d: \"%s\"....\n", area.get(file_area::area_number),
                  std::string(area.text(file_area::name)).c_str());
 
-    int status = s.to_filelist ? files_bbs_to_filelist(s, area) : filelist_to_files_bbs(area);
+    int status = s.to_filelist ? files_bbs_to_filelist(s, area) : filelist_to_files_bbs(s, area);
     std::fflush(stdout);
     std::fflush(stderr);
     return status;
